With `toAllowDrag` set, a drag inside the tree looks acceptable everywhere, even over the dragged node itself, its parent or its own branch, where dropping leaves the record unchanged, and while the dataset is being edited. The insertion line suggests an ordering that a drop never makes, and a closed branch cannot be opened mid-drag.

Show the place a drop would use, and refuse places where it would change nothing, so `OnDragDrop` no longer runs for a release there. Open a closed branch when the drag rests on it, then tidy up afterwards, respecting `toMutexExpand`.

The drag feedback and the drop follow different rules today. `acceptOwnDrag` looks only at `event->source()`: if the drag comes from the tree, it is accepted, wherever the pointer is. `dropOn` is much pickier. It returns false while `dataSetEditing()` is true, and it returns true without writing anything when the target is the selected node, its parent, or something below it. The user learns the difference only after letting go.

Take a top-level node A with a child B, and a closed top-level node C with a child D. While B is dragged over A, `acceptOwnDrag` accepts and the pointer promises a drop. On release, `dropOn` finds that `target == selected->parent()`, returns true and leaves the record alone, and `OnDragDrop` still runs. Over C the pointer looks the same, but there the record really gets C's key as its parent key. Nothing on the screen separates the two cases.

The built-in drop indicator makes this worse. `setTreeOptions` turns it on, and Qt draws it as a line between rows when the pointer is near a row's edge. That line means "insert here", but `dropEvent` passes `itemAt` of the position to `dropOn`, so the drop always means "put it under this node". The indicator should frame the target node, or the whole viewport when the target is empty space.

The third gap is reaching D. C is closed, and nothing in the drag handlers opens it, so the user has to abandon the drag, expand C and start again. Opening a node after the pointer rests on it is the usual remedy. It needs care here because `onItemExpanded` collapses the siblings under `toMutexExpand`, which would pull rows away from under the pointer in the middle of a drag.

I start with one rule used by both sides. `givesNewParent` takes the dragged item and the target, and holds exactly the conditions that `dropOn` tests now: no dragged item, the parent, or the dragged item found while walking up from the target. Since the walk begins at the target, it also covers the target being the dragged node itself. `dropOn` keeps its results for direct callers, and `dragMoveEvent` can no longer disagree with it.

The refusal belongs in `dragMoveEvent` and not in `dragEnterEvent`. Qt sends move events only to a widget that accepted the enter event, so refusing at the edge, perhaps because the first row under the pointer is the dragged node, would lose the whole drag. Entry therefore keeps accepting any drag from the tree itself, and each move judges the place. With B over A the move is now ignored; with B over C it stays accepted and C is framed.

The frame and the list of opened branches need somewhere to live. I do not want new members in the class for something this local, so a file-local `DropMarker` holds them. It derives from `QRubberBand`, which paints itself in the platform style and lets mouse events through. As a child of the viewport it is destroyed with it, and `setTreeOptions` creates it only if it is not already there. Its constructor calls `hide()` explicitly, because otherwise a child created before the tree is shown would appear along with it.

Qt's `setAutoExpandDelay` is the obvious shortcut for opening nodes, but I decide against it. Its timer opens whatever lies under the cursor when it fires, including the dragged node, and it does not tell the tree which expansions came from the drag. A `QBasicTimer` in the marker starts only when the accepted place changes and stops as soon as a place is refused. After 700 milliseconds it opens the node if that node is closed and has children.

Because the marker appends the index to `m_opened` before it calls `expand`, `onItemExpanded` can recognise the branch and return without touching the siblings. Any other expansion still applies the mutual exclusion at once. The sibling loop moves into `collapseSiblings`, which works on model indexes so that both callers can share it. It keeps the present exception: an index without a valid parent is a top-level node, and it collapses nothing.

When the drag ends, `closeOpened` goes through the remembered branches. A branch that does not lead to the current item is collapsed again, so a cancelled drag leaves the expansion as it was. A branch that does lead to the current item stays open, and with `toMutexExpand` its siblings are collapsed then. If C and a node inside C both open and B lands directly on C, C stays open and the inner node closes.

There are two ways for a drag to end. A real drop reaches `dropEvent`, which hides the frame first, so it is not left on screen while the record is posted or an error is reported, and closes branches only after `dropOn` has returned. That order matters, because the test against the current item must see the node in its new position. I expect the move after a post to keep the dragged node current, but that code is elsewhere and still has to be checked.

A drag that leaves the tree, or is cancelled, arrives at the viewport as `DragLeave`. The class does not override that handler, so the marker watches the viewport through an event filter and does the same cleanup there. Releasing over a refused place should also end as a leave, because Qt does not deliver a drop after an ignored move. As a result `OnDragDrop` stays silent for those releases, and any owner that counts on it there would notice.

Some details are worth stating. The opened branches are held as `QPersistentModelIndex`, so a node removed during the drop is skipped by the `isValid()` check. If `toAllowDrag` is turned off later, `acceptOwnDrag` returns false before any frame is shown, and the base class's answer stands as it does now. While the view scrolls itself under a still pointer, the frame moves with the row and is corrected on the next move event, while the drop always uses its own position.

Tests can pin most of this without a platform drag. `dropOn` on the node itself, its parent and a descendant must still return true and leave the parent key unchanged, and it must still return false during an edit. An ordinary expansion with `toMutexExpand` must still collapse its expanded siblings below the top level and leave top-level nodes alone. The live feedback depends on `event->source()`, which a hand-made event does not supply, so framing, resting on a closed branch, dropping into it and cancelling with Escape need a check by hand on each platform.

@@ -6,12 +6,16 @@
 #include "stDBTreeImages.h"
 
 #include <QAbstractItemDelegate>
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
+#include <utility>
 
 namespace nv {
 
@@ -105,18 +109,124 @@
 
 // ---- Expansion and mouse -------------------------------------------------------------------------------
 
+namespace {
+
+/// How long a drag rests on a closed node before the node opens, in milliseconds.
+constexpr int kDragOpenDelay = 700;
+
+/// Collapses the expanded siblings of a node.
+void collapseSiblings(TstDBTree& tree, const QModelIndex& index) {
+    const QModelIndex parent = index.parent();
+    if (!parent.isValid())
+        return; // top-level nodes never collapse each other
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+        const QModelIndex sibling = tree.model()->index(row, 0, parent);
+        if (row != index.row() && tree.isExpanded(sibling))
+            tree.setExpanded(sibling, false);
+    }
+}
+
+/// The traces of a drag inside the tree: a frame round the place a drop would use, and the branches
+/// that opened because the drag rested on them. A child of the tree's viewport.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(TstDBTree& tree)
+        : QRubberBand(QRubberBand::Rectangle, tree.viewport()), m_tree(tree) {
+        setObjectName(markerName());
+        hide(); // else it would appear together with the tree
+        tree.viewport()->installEventFilter(this);
+    }
+
+    /// The marker of a tree, or null while dragging was never allowed.
+    static DropMarker* of(const TstDBTree& tree) {
+        return static_cast<DropMarker*>(
+            tree.viewport()->findChild<QRubberBand*>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Frames the node at `place`, or the whole viewport for empty space (an invalid index).
+    void showPlace(const QModelIndex& place) {
+        if (isHidden() || m_place != place) {
+            m_place = place;
+            m_openTimer.start(kDragOpenDelay, this);
+        }
+        setGeometry(place.isValid() ? m_tree.visualRect(place) : m_tree.viewport()->rect());
+        show();
+    }
+
+    void hidePlace() {
+        hide();
+        m_openTimer.stop();
+        m_place = QPersistentModelIndex();
+    }
+
+    /// The drag under way opened this branch.
+    bool hasOpened(const QModelIndex& index) const {
+        return m_opened.contains(QPersistentModelIndex(index));
+    }
+
+    /// Closes the branches the drag opened. Those that lead to the current item stay open and, with
+    /// toMutexExpand, collapse their siblings now.
+    void closeOpened() {
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex& index : opened) {
+            if (!index.isValid())
+                continue;
+            if (!leadsToCurrent(index))
+                m_tree.collapse(index);
+            else if (m_tree.treeOptions().testFlag(TTreeOption::toMutexExpand))
+                collapseSiblings(m_tree, index);
+        }
+    }
+
+    /// Watches the viewport: a drag that leaves it or is cancelled takes its traces along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            hidePlace();
+            closeOpened();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_openTimer.timerId()) {
+            QRubberBand::timerEvent(event);
+            return;
+        }
+        m_openTimer.stop();
+        if (!m_place.isValid() || m_tree.isExpanded(m_place) || !m_tree.model()->hasChildren(m_place))
+            return;
+        m_opened.append(m_place); // before expanding: onItemExpanded asks for it
+        m_tree.expand(m_place);
+    }
+
+private:
+    static QString markerName() { return QStringLiteral("dropMarker"); }
+
+    bool leadsToCurrent(const QModelIndex& index) const {
+        for (QModelIndex up = m_tree.currentIndex().parent(); up.isValid(); up = up.parent()) {
+            if (up == index)
+                return true;
+        }
+        return false;
+    }
+
+    TstDBTree& m_tree;
+    QPersistentModelIndex m_place;
+    QList<QPersistentModelIndex> m_opened;
+    QBasicTimer m_openTimer;
+};
+
+} // namespace
+
 void TstDBTree::onItemExpanded(const QModelIndex& index) {
     if (m_structureChange > 0 || !m_options.testFlag(TTreeOption::toMutexExpand))
         return;
-    QTreeWidgetItem* item = itemFromIndex(index);
-    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
-    if (!parent)
-        return; // top-level nodes never collapse each other
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* sibling = parent->child(i);
-        if (sibling != item && sibling->isExpanded())
-            sibling->setExpanded(false);
-    }
+    // Collapsing now would move the rows under a drag's pointer: its branches wait for its end.
+    const DropMarker* marker = DropMarker::of(*this);
+    if (marker && marker->hasOpened(index))
+        return;
+    collapseSiblings(*this, index);
 }
 
 void TstDBTree::mousePressEvent(QMouseEvent* event) {
@@ -155,36 +265,69 @@
         setDragEnabled(true);
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
-        setDropIndicatorShown(true);
+        // The view's own indicator draws lines between rows, but a drop never sets an order.
+        setDropIndicatorShown(false);
+        if (!DropMarker::of(*this))
+            new DropMarker(*this);
     }
 }
 
 namespace {
 
-/// With dragging allowed, a drag is accepted exactly when it comes from the tree itself.
-void acceptOwnDrag(const TstDBTree& tree, QDropEvent* event) {
+/// Whether a drop of `dragged` on `target` (null: empty space) is one that writes a parent key: not
+/// on its parent, on itself or below it.
+bool givesNewParent(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target) {
+    if (!dragged || target == dragged->parent())
+        return false;
+    for (const QTreeWidgetItem* up = target; up; up = up->parent()) {
+        if (up == dragged)
+            return false;
+    }
+    return true;
+}
+
+/// With dragging allowed, accepts a drag that comes from the tree itself and refuses any other.
+/// True when it accepted the drag; the place under the pointer is not looked at.
+bool acceptOwnDrag(const TstDBTree& tree, QDropEvent* event) {
     if (!tree.treeOptions().testFlag(TTreeOption::toAllowDrag))
-        return;
-    if (event->source() == &tree)
-        event->accept();
-    else
+        return false;
+    if (event->source() != &tree) {
         event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
 }
 
 } // namespace
 
 void TstDBTree::dragEnterEvent(QDragEnterEvent* event) {
     QTreeWidget::dragEnterEvent(event);
+    // Moves arrive only after an accepted entry, so the place is judged there and not here.
     acceptOwnDrag(*this, event);
 }
 
 void TstDBTree::dragMoveEvent(QDragMoveEvent* event) {
     QTreeWidget::dragMoveEvent(event);
-    acceptOwnDrag(*this, event);
+    DropMarker* marker = DropMarker::of(*this);
+    if (!acceptOwnDrag(*this, event) || !marker)
+        return;
+    const QModelIndex place = indexAt(event->position().toPoint());
+    if (!dataSetEditing() && givesNewParent(currentItem(), itemFromIndex(place))) {
+        marker->showPlace(place);
+        return;
+    }
+    // A drop here would change nothing: the pointer says so.
+    event->ignore();
+    marker->hidePlace();
 }
 
 void TstDBTree::dropEvent(QDropEvent* event) {
     setState(QAbstractItemView::NoState);
+    // The frame goes at once; the opened branches wait until the dragged node has its new place.
+    DropMarker* marker = DropMarker::of(*this);
+    if (marker)
+        marker->hidePlace();
     viewport()->update();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     bool handled = true;
@@ -193,6 +336,8 @@
     } catch (...) {
         reportError(std::current_exception());
     }
+    if (marker)
+        marker->closeOpened();
     if (!handled) {
         event->ignore();
         return;
@@ -210,12 +355,8 @@
     if (!m_options.testFlag(TTreeOption::toAllowDrag))
         return true;
     QTreeWidgetItem* selected = currentItem();
-    if (!selected || target == selected || target == selected->parent())
-        return true;
-    for (QTreeWidgetItem* up = target; up; up = up->parent()) {
-        if (up == selected)
-            return true; // below the dragged node
-    }
+    if (!givesNewParent(selected, target))
+        return true;
     ClientDataSet* dataSet = openDataSet();
     if (!dataSet || !linkActive())
         return true;
